The tests of how a line was read cover the result line too thinly. The table's tooltip column speaks for the expression line only, and the toolkit's tooltip event is sent to the expression line only. We want each table line also calculated, with the result line giving the same reading and the previewed value. The result line's tooltip should be seen to show. The table also needs lines with written parentheses, a factorial and `/` with `%`. Finally, we want cases where the text is typed, deleted or pasted, and where a variable is previewed before it is calculated.

The table behind `ReadAs` is the best specification these tests have of what a reading looks like, yet it speaks for one control. The comment on `pszToolTip` says the text is that of the expression line. The result line carries a reading as well: the comment on the test that follows the tooltip test says that after Calculate its tooltip reads the expression calculated. If the two controls ever disagreed on a particular kind of line, the table would not reveal it.

The cheapest remedy is to use the same rows twice. A second `TEST_P` on `ReadAs` needs no new parameter type and no new instantiation, because the existing instantiation applies to every parameterized test of that suite. Each row is then calculated in a window of its own, so an assignment such as `x=5` cannot leak into the next row.

I considered adding a column for the result line's text, but it would mostly repeat the preview column. The value is whatever follows the last `= ` in the preview, so I can derive it. For `-2^2` the preview is `(-2) ^ 2 = 4.` and the derived text is `4.`. For `2*x=3` the preview is `2 * (x = 3) = 6.`, where searching from the left would stop inside the parentheses, so the search has to run from the right with `rfind`.

Rows with an empty preview need care. They are errors, warnings or ignored text, and for these the result line holds a message or a value followed by a warning. The table does not spell those texts out, so the new test compares the value only when a preview exists. The tooltip comparison still applies to all rows: `1/0` expects an empty tooltip, while `0^0` expects `Read as: 0 ^ 0` on the result line too.

Calculating must also take the preview away, since the value has moved to the result line. The dialog remembers the line the last Calculate took for exactly this purpose. The test therefore expects an empty trailing hint and an accessible description that does not start with `Preview:`. The second check matters to screen reader users, who would otherwise hear a preview that is no longer drawn.

The tooltip test builds a `QHelpEvent` by hand for the expression line. Doing the same for the result line would duplicate the computation of the centre and the global position, so I move those steps into `RestPointerOn`, which takes any widget. The existing test keeps its line and its expectations. The new one calculates `2*10%4` and expects `Read as: 2 * (10 % 4)`; using a different expression from the first tooltip test means that a tooltip still fading from there cannot satisfy the check.

The table also has gaps of its own. Among the unsurprising rows around `8/4/2` there is none in which the user writes parentheses that the reading must keep. The engine's documented rule omits them only for a left operand of the same family, so `8/(4/2)` must read `8 / (4 / 2)` with value 4, and `1-(2-3)` must read `1 - (2 - 3)` with value 2. Conversely, `((1))+2` must lose its redundant pairs and read `1 + 2`. The row `2*3!` pins that a postfix operator stays against its operand without gaining parentheses.

For the surprising readings, the comment above them lists `/` among the operators that make `%` worth explaining, but the neighbouring rows use `*` and a second `%`. I add `2/10%4`, which reads `2 / (10 % 4)` and gives 1. Grouping from the left would give 0.2, so the value alone already distinguishes the two. The generated test names are numbered by row, so inserting rows shifts the later numbers; that only affects someone filtering on a number such as `Line4`.

A row types one whole line, so it says little about a reading that must disappear and come back. A short sequence covers this with the fixture's `Act`. Typing `2*(3` gives neither tooltip nor preview. Typing `)` gives `Read as: 2 * 3` and `= 6.`, and Backspace must clear both again. Pasting `)+1` then gives `Read as: (2 * 3) + 1` and `= 7.`, and typing `/0` ends in an error with nothing shown. A stale tooltip left by any of these routes would fail at once, and `SCOPED_TRACE` with the line's text identifies the step.

The last case concerns variables. A preview evaluates without effects, so typing `x=5` must not define `x`. If I then select everything and type `2*x`, the engine has an undefined variable, which is an error, so the tooltip and the preview are both empty. After `x=5` has really been calculated, the same `2*x` must read `2 * x` and show `= 10.`. The two halves belong in one test, because the first proves that the second depends on the calculation and not on the earlier typing.

I deliberately leave some lines out. Whether a sign that the user has already put in parentheses, as in `(-2)^2`, still counts as surprising is not settled by the comments here, so I would have to check the rule before fixing an expectation. I also avoid long surprising lines in the sequence, because the edit falls back to the value alone when the reading does not fit, and the outcome would then depend on the font.

On the existing side, only the comment on `pszToolTip` becomes inaccurate, as the column now serves both controls, so I mend it. The expectations already in place stay, and the new checks rely on the engine's documented grouping rules, the controls' documented behaviour and helpers the fixture already offers. The program itself needs no change for any of this.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The toolkit's event for a pointer that rests on the middle of the widget.
+void RestPointerOn(QWidget* pWidget)
+{
+    const QPoint ptCentre = pWidget->rect().center();
+    QHelpEvent event(QEvent::ToolTip, ptCentre, pWidget->mapToGlobal(ptCentre));
+    QApplication::sendEvent(pWidget, &event);
+}
+
 QString AccessibleDescription(QWidget* pWidget)
 {
     return QAccessible::queryAccessibleInterface(pWidget)->text(QAccessible::Description);
@@ -20,7 +28,7 @@
 struct SReadCase
 {
     const char* pszLine;
-    const char* pszToolTip;     // of the expression line, "" for none
+    const char* pszToolTip;     // of the expression line, after Calculate of the result line too; "" for none
     const char* pszPreview;     // "" for none
     const char* pszDescription; // the line's accessible description while the preview shows
 };
@@ -48,12 +56,31 @@
         EXPECT_FALSE(AccessibleDescription(Expression()).startsWith("Preview:"));
 }
 
+// After Calculate the result line gives the same reading and the value that
+// the preview announced; the expression line shows no preview any more.
+TEST_P(ReadAs, TheResultLineShowsTheSameReading)
+{
+    const SReadCase& c = GetParam();
+    Calculate(QString::fromUtf8(c.pszLine));
+    EXPECT_EQ(Result()->GetToolTipText(), c.pszToolTip);
+    EXPECT_EQ(Expression()->GetShownTrailingHint(), "");
+    EXPECT_FALSE(AccessibleDescription(Expression()).startsWith("Preview:"));
+    const std::string strPreview = c.pszPreview;
+    if (!strPreview.empty())
+        EXPECT_EQ(Result()->GetWindowTextUtf8(), strPreview.substr(strPreview.rfind("= ") + 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadAs,
     ::testing::Values(
         // Readings that surprise nobody: the value alone.
         SReadCase{"1+2*3", "Read as: 1 + (2 * 3)", "= 7.", "Preview: 7."},
         SReadCase{"8/4/2", "Read as: 8 / 4 / 2", "= 1.", "Preview: 1."},
+        // Written parentheses stay where the grouping needs them.
+        SReadCase{"8/(4/2)", "Read as: 8 / (4 / 2)", "= 4.", "Preview: 4."},
+        SReadCase{"1-(2-3)", "Read as: 1 - (2 - 3)", "= 2.", "Preview: 2."},
+        SReadCase{"((1))+2", "Read as: 1 + 2", "= 3.", "Preview: 3."},
+        SReadCase{"2*3!", "Read as: 2 * 3!", "= 12.", "Preview: 12."},
         SReadCase{"x=5", "Read as: x = 5", "= 5.", "Preview: 5."},
         SReadCase{"sin(x=0)+x", "Read as: sin(x = 0) + x", "= 0.", "Preview: 0."},
         // A sign on the left of '^', '%' among '*', '/', '^', '%', an
@@ -61,6 +88,8 @@
         SReadCase{"-2^2", "Read as: (-2) ^ 2", "(-2) ^ 2 = 4.", "Preview: 4. Read as: (-2) ^ 2"},
         SReadCase{"2*10%4", "Read as: 2 * (10 % 4)", "2 * (10 % 4) = 4.",
                   "Preview: 4. Read as: 2 * (10 % 4)"},
+        SReadCase{"2/10%4", "Read as: 2 / (10 % 4)", "2 / (10 % 4) = 1.",
+                  "Preview: 1. Read as: 2 / (10 % 4)"},
         SReadCase{"10%4%3", "Read as: 10 % (4 % 3)", "10 % (4 % 3) = 0.",
                   "Preview: 0. Read as: 10 % (4 % 3)"},
         SReadCase{"2*x=3", "Read as: 2 * (x = 3)", "2 * (x = 3) = 6.", "Preview: 6. Read as: 2 * (x = 3)"},
@@ -75,13 +104,63 @@
 {
     Expression()->setFocus();
     Type("-2^2");
-    QWidget* pEdit = Expression();
-    const QPoint ptCentre = pEdit->rect().center();
-    QHelpEvent event(QEvent::ToolTip, ptCentre, pEdit->mapToGlobal(ptCentre));
-    QApplication::sendEvent(pEdit, &event);
+    RestPointerOn(Expression());
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Read as: (-2) ^ 2");
     QToolTip::hideText();
+}
+
+TEST_F(CalculatorWindow, TheResultLinesTooltipShows)
+{
+    Calculate("2*10%4");
+    RestPointerOn(Result());
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Read as: 2 * (10 % 4)");
+    QToolTip::hideText();
+}
+
+// The reading comes and goes with the text, be it typed, deleted or pasted.
+TEST_F(CalculatorWindow, TheReadingFollowsTheText)
+{
+    struct SStep
+    {
+        ELineAction action;
+        const char* pszTyped;   // or pasted
+        const char* pszToolTip; // "" for none
+        const char* pszPreview; // "" for none
+    };
+    const SStep aSteps[] = {
+        {ELineAction::Type, "2*(3", "", ""},
+        {ELineAction::Type, ")", "Read as: 2 * 3", "= 6."},
+        {ELineAction::Backspace, "", "", ""},
+        {ELineAction::Paste, ")+1", "Read as: (2 * 3) + 1", "= 7."},
+        {ELineAction::Type, "/0", "", ""},
+    };
+    Expression()->setFocus();
+    for (const SStep& step : aSteps)
+    {
+        Act(step.action, step.pszTyped);
+        SCOPED_TRACE(Expression()->GetWindowTextUtf8());
+        EXPECT_EQ(Expression()->GetToolTipText(), step.pszToolTip);
+        EXPECT_EQ(Expression()->GetShownTrailingHint(), step.pszPreview);
+    }
+}
+
+// An assignment that is only previewed sets nothing: a line that uses the
+// variable has a reading once the assignment is calculated.
+TEST_F(CalculatorWindow, TheReadingOfAVariableWaitsForItsAssignment)
+{
+    Expression()->setFocus();
+    Type("x=5");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("2*x");
+    EXPECT_EQ(Expression()->GetToolTipText(), "");
+    EXPECT_EQ(Expression()->GetShownTrailingHint(), "");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Calculate("x=5");
+    Type("2*x"); // over the calculated expression
+    EXPECT_EQ(Expression()->GetToolTipText(), "Read as: 2 * x");
+    EXPECT_EQ(Expression()->GetShownTrailingHint(), "= 10.");
 }
 
 // After Calculate the result line's tooltip reads the expression calculated;
